PrivateTempPath should put TMP and TEMP back exactly as it found them. Today a variable that was empty, or too long for the fixed buffer, is deleted from the process environment when the object goes, so later tests and the processes they start see a changed environment.

SaveVariable reads into a buffer of MAX_PATH characters and returns false both when GetEnvironmentVariableW gives zero and when the length reaches MAX_PATH. The destructor of PrivateTempPath passes a null pointer whenever hadTmp_ or hadTemp_ is false, and a null value deletes the variable. Those flags probably come straight from SaveVariable, so "absent", "empty" and "too long" all end as "delete it". That is correct only for an absent variable. The download server test creates a PrivateTempPath, so tests that run afterwards in the same process can inherit the damage.

The destructor already does the right thing once the flag means "was present", so the fix belongs in SaveVariable. A larger fixed buffer would only move the limit, whereas the call already reports the size it needs, including the terminator. I therefore keep the first attempt at MAX_PATH and repeat the call with the reported size if that was too small. For a zero length, the last error separates an absent variable from an empty one. It has to be cleared before the call, because a successful call need not reset it and an earlier failed lookup could otherwise be mistaken for this one.

Take a TEMP of 300 characters. Now the call returns 301, SaveVariable returns false and the destructor deletes TEMP. With the change, the buffer grows to 301, the second call returns 300, and the full value is saved and set again. Take an empty TEMP next. Now the length is 0 and the variable is deleted as well. With the change, the last error is still ERROR_SUCCESS, an empty string is saved, and the destructor sets TEMP to that empty string, which keeps it present.

An absent variable still gives false and leaves the value alone, and a value of up to 259 characters is still read by a single call. The two calls for a long value assume that no other thread changes the variable in between, which seems acceptable for a test helper. A test should set TEMP to a long value, to an empty one and to none at all, let a PrivateTempPath come and go each time, and check both the value and whether the variable exists. The comment at the destructor should also say how a null value differs from an empty string, since the restoration now depends on it.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// Returns false and leaves the value alone when the variable is absent, empty or does not fit. On
-// success the length excludes the terminator, so 259 characters are the longest that pass; for a
-// longer one the call returns the size it needs.
+// Returns false and leaves the value alone when the variable is absent. An empty variable gives a
+// zero length too, so the last error, cleared before the call, tells the two apart.
 bool SaveVariable(const wchar_t* name, std::wstring* value) {
-    wchar_t buffer[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    if (!length || length >= MAX_PATH) return false;
+    std::wstring buffer(MAX_PATH, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, &buffer[0], MAX_PATH);
+    if (!length && GetLastError() != ERROR_SUCCESS) return false;
+    if (length >= MAX_PATH) {
+        // The value did not fit, and the length is the size it needs with the terminator.
+        buffer.resize(length);
+        length = GetEnvironmentVariableW(name, &buffer[0], length);
+    }
+    // On success the length excludes the terminator.
+    buffer.resize(length);
     *value = buffer;
     return true;
 }
@@ -52,7 +59,8 @@
 }
 
 // The body runs before the members are destroyed, so the variables point away from folder_ before
-// it is removed. A null value deletes a variable.
+// it is removed. A null value deletes a variable, which is right only for one that was absent; an
+// empty string leaves the variable present and empty.
 PrivateTempPath::~PrivateTempPath() {
     SetEnvironmentVariableW(L"TMP", hadTmp_ ? tmp_.c_str() : nullptr);
     SetEnvironmentVariableW(L"TEMP", hadTemp_ ? temp_.c_str() : nullptr);
